The FTP window tests always talk to a server in its default form. As a result, two things go unchecked: how the window shows a folder from a server that can only answer LIST, in Unix or DOS form, and what the user sees when a server turns down an upload at its end. Older servers do both. The tests should cover these cases against the same prepared files, checking row order, folder rows, sizes and status line for the listings, and the failure message and a usable window after the refused upload.

The fixture reaches its server through server_, and login() builds every FtpLogin from server_->host(), the user and server_->password(). That server is most likely created with default options before the test body runs, so a test has no say in how it behaves. FtpTestServer already takes an FtpServerOptions with withoutMlst(), withDosList() and refusingUploads(), so the behaviour I want to test exists on the server side. What is missing is a way for a window test to ask for it.

The listing case matters because FtpConnection learns at login whether the server lists with MLSD. Otherwise it has to read LIST lines, which carry name, size, date and folder mark in another layout. A mistake in a date or in the folder mark would show in the window as a wrong order or as a folder presented as a file. The window's own rules, such as files before folders and oldest first, are only as good as the rows they receive.

The simplest way in is a helper, serveWith(), that starts a second server on the folder the first one serves. FtpServerOptions has serving() for this purpose, and FtpTestServer keeps a given root instead of making a new one. The files, sizes and dates therefore stay exactly as the fixture prepared them. The alternative is to let each test choose options before the fixture fills the root, through a virtual method or a parameterised fixture. That would need a second fixture class or a change to the set-up of every test, for the benefit of three tests.

The order of operations inside serveWith() is safe. The root is copied into the options as a string before server_ is assigned, so nothing refers to the old server once it is gone. The new server is constructed while the old one still runs, so it gets another port. login() reads server_->host() at the moment it is called, which means that a login made after serveWith() points to the new server. A window opened earlier would still hold the old address, so the comment on the helper tells the caller to use it before opening the window.

The second server could fail to start even though the first one did. A skip raised inside serveWith() would only leave the helper, and the test body would carry on with a dead server. For that reason each new test calls ZORV_REQUIRE_FTP_SERVER(*server_) itself, directly after serveWith(), and the macro then ends the test with the server's problem as the reason.

The two listing tests share their checks in expectRootThroughList(), because the point is that the form of the listing makes no difference to the window. DOS form on its own is not enough: withDosList() only changes LIST, and a server that still offers MLSD would probably never be asked for one. The DOS test therefore combines it with withoutMlst(). The helper also looks for LIST in server_->commands(), so neither test can pass by way of MLSD. MLSD does not contain the text LIST, so a plain search is sufficient.

As an example, take the root with b-klein.txt at 100 bytes, c-midden.dat at 5000 and a-groot.bin at 30000, plus the folders zmap and pub. The three files add up to 35100 bytes, which is 34 whole KB, so the expected status line starts with "34 KB  Verbonden met " followed by the host. If a LIST line for a folder brought a size of 4096 into the sum for both folders, the total would be 43292 bytes and the line would read 42 KB. The check on item 4, "    Sub-directory: zmap", fails if the folder mark is lost.

I deliberately leave the time column out of these checks. A Unix listing gives only a day and a year for old files, so the hour is not there to be shown. I also leave the sort by size alone, because the size a LIST line gives for a folder depends on the file system. The dates are at least months apart, so the order by date holds even if a time zone moves one of them by a day.

For the refused upload, a 12500-byte geweigerd.bin sent to the default server would simply arrive. With refusingUploads() the server answers 552 at the end, and the window should raise one box whose text begins with "De upload van geweigerd.bin is mislukt.". I compare only the start of that text, since what follows probably depends on the server's answer. The test requires exactly one box, so a second message or a silent failure is caught.

After that box the window has to be usable again, so the test checks that busy() is false, that the progress window is hidden and that button 101 is enabled. I do not check whether geweigerd.bin is left on the server, because that depends on how the server script treats a refused file as well as on the window. The existing tests do not call serveWith(), so they keep the server they have today.

@@ -4,7 +4,8 @@
  * with fixed names, sizes and dates before each test, and the tests open the window through
  * FtpManual with one or more logins. Answers to dialogs and boxes are scripted before the call
  * that raises them, since that call needs the answer to go on. The transfer test swaps in its own
- * UI service and clock to look at the window in the middle of an upload.
+ * UI service and clock to look at the window in the middle of an upload. Tests about a server that
+ * behaves differently have the same root served again with other options.
  */
 #include "lib/transfer/frm_ftp_manual.h"
 
@@ -87,6 +88,14 @@
         return {std::move(description), server_->host(), user.empty() ? server_->user() : user,
                 server_->password(), std::move(dir)};
     }
+    // Serves the same root through a new server with these options, so names, sizes and dates stay
+    // as they are. To be called before the window opens: the new server has another port, which
+    // login() takes from server_. The test itself checks that the new server runs, as a skip in
+    // here would not end the test body.
+    void serveWith(FtpServerOptions options) {
+        options.serving(server_->root().string());
+        server_ = std::make_unique<FtpTestServer>(std::move(options));
+    }
     // Takes the names from the window's rows, not from the list's texts, where a folder reads "
     // Sub-directory: zmap" instead of "zmap".
     std::vector<std::string> shownNames() const {
@@ -112,6 +121,22 @@
         auto* box = window_->control<ComboBox>(105);
         box->setCurrentIndex(item - 1);
         window_->dispatchSelect(*box);
+    }
+    // What the window shows of the untouched root when the server only knows LIST. The time column
+    // is left out, because LIST gives no time of day for old files in its Unix form.
+    void expectRootThroughList() const {
+        // Without this the checks below could pass on an MLSD listing.
+        EXPECT_NE(server_->commands().find("LIST"), std::string::npos);
+        ASSERT_EQ(shownNames(), (std::vector<std::string>{"b-klein.txt", "c-midden.dat",
+                                                          "a-groot.bin", "zmap", "pub"}));
+        const ListViewItem first = window_->control<ListView>(100)->GetItem(1);
+        ASSERT_EQ(first.texts.size(), 4u);
+        EXPECT_EQ(first.texts[3], "100 B");
+        const ListViewItem folder = window_->control<ListView>(100)->GetItem(4);
+        ASSERT_FALSE(folder.texts.empty());
+        EXPECT_EQ(folder.texts[0], "    Sub-directory: zmap");
+        EXPECT_EQ(window_->statusLine(), "34 KB  Verbonden met " + server_->host());
+        EXPECT_TRUE(test::ui().boxes().empty());
     }
 
     std::unique_ptr<FtpTestServer> server_;
@@ -154,6 +179,23 @@
     EXPECT_EQ(window_->statusLine(), "Niet verbonden");
     EXPECT_EQ(window_->control(101)->TextValue(), "Verbinden");
     EXPECT_EQ(window_->control<ListView>(100)->ItemCount(), 0);
+}
+
+TEST_F(FtpManualWindow, ServerWithoutMlstListsTheSame) {
+    serveWith(FtpServerOptions().withoutMlst());
+    ZORV_REQUIRE_FTP_SERVER(*server_);
+    window_ = FtpManual({login("Testserver")});
+    ASSERT_EQ(window_->activeLogin(), 1);
+    expectRootThroughList();
+}
+
+TEST_F(FtpManualWindow, ServerWithDosListingListsTheSame) {
+    // The DOS form only concerns LIST, so MLST has to be off as well.
+    serveWith(FtpServerOptions().withoutMlst().withDosList());
+    ZORV_REQUIRE_FTP_SERVER(*server_);
+    window_ = FtpManual({login("Testserver")});
+    ASSERT_EQ(window_->activeLogin(), 1);
+    expectRootThroughList();
 }
 
 TEST_F(FtpManualWindow, SortKeys) {
@@ -359,6 +401,25 @@
     EXPECT_EQ(boxes[boxes.size() - 1].text, "Een directory kunt U niet downloaden.");
 }
 
+TEST_F(FtpManualWindow, UploadRefusedByTheServerIsReported) {
+    serveWith(FtpServerOptions().refusingUploads());
+    ZORV_REQUIRE_FTP_SERVER(*server_);
+    window_ = FtpManual({login("Test")});
+    ASSERT_EQ(window_->activeLogin(), 1);
+    const auto local = writeFile(tempDir() / "geweigerd.bin", std::string(12500, 'W'));
+    test::ui().answerFile(local.string());
+    test::ui().answerBox(IDOK);
+    window_->pbUpload();
+    const auto boxes = test::ui().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Only the start is compared; what follows the first sentence is left open.
+    EXPECT_EQ(boxes[0].text.rfind("De upload van geweigerd.bin is mislukt.", 0), 0u);
+    // The window can be used again.
+    EXPECT_FALSE(window_->busy());
+    EXPECT_FALSE(window_->progressWindow()->isVisible());
+    EXPECT_TRUE(window_->control(101)->widget()->isEnabled());
+}
+
 // The list shows every name as the server spells it, a download offers that
 // name as the local one and fetches that file, not another.
 TEST_F(FtpManualWindow, NamesOutsideWindows1252ListAndDownloadAsThemselves) {
